When an entry point calls `kosu_module_unregister` on its own name while it is running, the thread hangs forever, because it waits for a reference that can only come back after the entry returns. Such a call should fail at once with -1 and `EDEADLK` and leave the module registered. This should also hold when the entry is further up the same thread's nested module calls.

`kosu_module_unregister` erases the record from the tree, releases the write lock, and then sleeps in `kosu_msleep(1)` steps while `usage` is above 1. That works when another thread holds the reference. It cannot work when the calling thread is inside `module->entry(argc, argv)` for the same record, because the reference that keeps the record alive during the call is given back only after the entry returns. The entry is then waiting for its own return. The name is already out of the tree by that time, so other threads get `ENOENT` while this thread hangs.

Take a module named "echo" whose entry calls `kosu_module_unregister("echo")`. After registration and one `kosu_module_get`, `usage` is 2. Under the present lines the record is erased, the loop reads 2, and 2 > 1 stays true forever. Under the new lines the call returns -1 with `EDEADLK` and "echo" stays registered. Once the entry has returned and the caller has put its reference, `usage` is 1 and a second unregister returns 0. A nested case behaves the same way: if "a" calls "b" and the entry of "b" unregisters "a", the reference on "a" is just as stuck, so checking the innermost call alone is not enough.

The count alone cannot tell this case apart, since a `usage` of 2 looks the same whether the holder is another thread or this one. A time limit on the wait would have to guess a duration, and it would fail slow but legitimate callers. I therefore record the running calls per thread, as a linked stack of `call_frame` objects that live on the stack of `kosu_module_call_argv`. This needs no allocation and no extra locking. The destructor restores the outer frame, so the record stays correct even if an entry leaves by a C++ exception.

The check has to come before `kosu_rb_erase`, under the same write hold as the look-up. If it came later, the failed call would have removed the name already, and a retry would get `ENOENT`. `ENOENT` still takes precedence when the name is not found. The frames belong to one thread, so an unregister from another thread during a call still waits for that call to end, which is the purpose of the wait. A thread that holds a reference without running the entry is still not detected, so I keep the warning about that in the comment and narrow it to this case.

A test should pin down the direct case, the nested case, and a successful unregister after the failed one. It should also check that an entry can unregister a different, unreferenced module and get 0. The public comment on `kosu_module_unregister` lists `EINVAL` and `ENOENT` as its errors, so `EDEADLK` should be documented there as a follow-up. Callers that only test for a nonzero result need no change.

@@ -45,6 +45,30 @@
 kosu_module *find_locked(const char *name) {
   kosu_rb_node *rb = kosu_find_rb_node(&g_modules, nullptr, name);
   return rb ? kosu_rb_entry(rb, kosu_module, rb_node) : nullptr;
+}
+
+struct call_frame;
+// The innermost module call running on this thread, or null.
+thread_local const call_frame *t_calls = nullptr;
+
+// One running module call. An entry may call further modules, so the frames of a thread form a
+// stack, linked through outer.
+struct call_frame {
+  const kosu_module *module;
+  const call_frame *outer;
+
+  explicit call_frame(const kosu_module *m) : module(m), outer(t_calls) { t_calls = this; }
+  ~call_frame() { t_calls = outer; }
+  call_frame(const call_frame &) = delete;
+  call_frame &operator=(const call_frame &) = delete;
+};
+
+// Whether this thread is inside a call of m, at any depth.
+bool called_here(const kosu_module *m) {
+  for (const call_frame *f = t_calls; f; f = f->outer) {
+    if (f->module == m) return true;
+  }
+  return false;
 }
 
 int fail(int err) {
@@ -101,6 +125,7 @@
 int kosu_module_call_argv(kosu_module_t module, uintptr_t argc, uintptr_t *argv) {
   if (!module) return fail(EINVAL);
   if (argc > KOSU_MPQ_MAX_ARGS) return fail(E2BIG);
+  call_frame frame(module);
   return module->entry(argc, argv);
 }
 
@@ -132,12 +157,16 @@
   if (!name || !*name) return fail(EINVAL);
   k_rwlock_wrlock(&g_modules_lock);
   kosu_module *m = find_locked(name);
-  // Erased first, so no new reference can be taken and the count can only fall. The wait then runs
-  // without the lock, and it has no time limit: a caller still holding its own reference would
-  // wait forever.
-  if (m) kosu_rb_erase(&g_modules, &m->rb_node);
+  // The reference behind a running call comes back only after the entry returns, so an entry that
+  // unregisters itself would wait for its own return. It is refused and stays registered.
+  bool self = m && called_here(m);
+  // Erased before the wait, so no new reference can be taken and the count can only fall. The wait
+  // then runs without the lock, and it has no time limit: a caller that holds its own reference
+  // without being inside the entry would wait forever.
+  if (m && !self) kosu_rb_erase(&g_modules, &m->rb_node);
   k_rwlock_wrunlock(&g_modules_lock);
   if (!m) return fail(ENOENT);
+  if (self) return fail(EDEADLK);
   while (__atomic_load_n(&m->usage, __ATOMIC_ACQUIRE) > 1) kosu_msleep(1);
   kosu_free(m);
   return 0;
